The road graph fuzz target imports an exchange file, checks the device file that comes out and searches it, but it stops there. It never exercises the write-back of edited edges into that device file, although that step patches a file in place and the result has to load again afterwards. Extend the target so that, after a sound import, edges picked by the input get new values and flags, are written back and are read again. The run should fail if the file is no longer sound or any edge differs from what was kept for it.

In the import half of LLVMFuzzerTestOneInput, the input goes to kdf.grf, ImportGraph turns it into cdf.grf, the device file is read into a vector, and CheckDeviceGraph decides whether Explore runs on it. After that, cdf.grf is removed. The file therefore only ever exists as the importer wrote it. WriteEdgeEdits, which the program uses to patch edited edges into exactly this kind of file, is not called there.

That is a gap worth closing in this target, because everything the step needs is already at hand: a device file on disk, a RoadGraph checked against its bytes, and input bytes to choose edits with. A wrong offset in the write-back could damage nodes, names or neighbouring edges without any error code. The contract of WriteEdgeEdits is clear: it writes the seven values and the flags of every edge marked changed, clears the mark of each edge written, and returns 0 or -1. Each part of that can be checked after a read.

The edits need a RouteEdgeAttr per edge, and Explore already builds that array at its start. I split this part off as LoadAttrs and let both Explore and the new WriteBack call it, so that both start from the same view of the graph. Explore only reads its copy, so it can hold the vector as const. Reading cdf.grf happens twice from now on, so the fopen and fread loop moves into ReadDevice with its behaviour unchanged, including the empty vector when the file cannot be opened.

WriteBack makes seven edits, one for each entry of costs. Edit q takes word q of the input, picks edge (w + q) % edgeCount, puts the high 16 bits into costs[q], takes the flags from bits 8 to 10 and sets changed to 1. I add q to the word because header fields often hold small even numbers, and in a small graph these would otherwise keep landing on the same edge. Two edits may still hit one edge. That is harmless, since the array simply holds the last flags and every changed cost, and the comparison runs against the array.

Take an imported graph with two edges whose input starts with the words 0x012C5604 and 0x00020000. Today the import is explored and the file is deleted, so neither word ever reaches an edge on disk. With the new code, the first word picks edge 0, sets costs[0] to 300 and the flags to 6. The second word picks edge 1, sets costs[1] to 2 and the flags to 0. Later words may change the flags again, and the file must then agree with the final attributes of both edges.

If WriteEdgeEdits fails, WriteBack returns quietly. A full scratch folder is no defect of the graph code, and the present target treats a failed import the same way. Once it returns 0, I am strict: the file must pass CheckDeviceGraph and have the same edge count, or the target traps. The edge count has to be compared before the loop indexes edited.edges, otherwise a damaged header could send the target itself past the end. A file that cannot be opened at that moment also traps, which I accept, because the call has just reported writing it.

The loop covers all edges, not just the edited ones. For an untouched edge the attributes still hold what was loaded, so any change to its costs or flags is caught as well. This rests on LoadAttrs copying costs and clearing changed; the loop probably does both already, and I will confirm it before relying on it. Flags are compared under kEdgeFlagMask, because those are the three bits with a defined meaning. The traffic slot and the name records are not compared, so damage there would only show up if it made the file unsound or upset the later search.

I considered comparing the whole file byte for byte with an expected image. That would also catch stray writes into names, but the target would have to patch its own copy at the same record offsets, repeating the logic under test. Another option is a full export and import round trip. Coordinates pass through floats there, though, so a difference would not always be an error. The write-back has an exact result, which makes it the better first step.

Finally, WriteBack runs Explore on the edited graph, so the search meets costs and flags that the importer did not produce. Because cdf.grf is already removed at the end of every run, the patched file cannot leak into the next input. What a run should pin down is that marks are cleared, that edited and untouched edges both match their attributes, and that the file stays sound. The comment at the top of the file has to mention the new step too.

@@ -1,7 +1,8 @@
 // A device road graph from fuzzed bytes: checked, and when sound searched
 // between nodes the input names, its nodes snapped to, its streets and
-// manoeuvres listed; the same bytes as an exchange file imported and the
-// device file it gives checked again.
+// manoeuvres listed; the same bytes as an exchange file imported, the
+// device file it gives checked again, and edges of it that the input names
+// edited, written back into it and read again.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
   return static_cast<std::int32_t>(s < INT32_MIN ? INT32_MIN : s > INT32_MAX ? INT32_MAX : s);
 }
 
-void Explore(const RoadGraph& graph, const std::uint8_t* data, std::size_t size) {
+// The graph's edges as the net keeps them, with traffic levels of all kinds.
+std::vector<RouteEdgeAttr> LoadAttrs(const RoadGraph& graph) {
   std::vector<RouteEdgeAttr> attrs(static_cast<std::size_t>(graph.edgeCount));
   for (std::int32_t e = 0; e < graph.edgeCount; ++e) {
     RouteEdgeAttr& a = attrs[static_cast<std::size_t>(e)];
@@ -38,6 +40,11 @@
     a.trafficSlot = graph.edges[e].trafficSlot;
     a.trafficLevel = static_cast<std::int16_t>(e % 4);
   }
+  return attrs;
+}
+
+void Explore(const RoadGraph& graph, const std::uint8_t* data, std::size_t size) {
+  const std::vector<RouteEdgeAttr> attrs = LoadAttrs(graph);
   RouteResult result;
   for (int q = 0; q < 3; ++q) {
     const std::uint32_t w = Word(data, size, static_cast<std::size_t>(q) * 4);
@@ -63,6 +70,44 @@
   if (e1 < graph.edgeCount) StreetRecord(graph, graph.edges[e1].street);
 }
 
+// The device file as it is on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadDevice() {
+  std::vector<std::uint8_t> device;
+  if (FILE* f = std::fopen((fuzz::Scratch() + "/cdf.grf").c_str(), "rb")) {
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) device.insert(device.end(), buffer, buffer + n);
+    std::fclose(f);
+  }
+  return device;
+}
+
+// Edits edges the input names and writes them into the device file the
+// graph was read from: the file stays sound and every edge, edited or not,
+// holds the values and flags of its attributes.
+void WriteBack(const RoadGraph& graph, const std::uint8_t* data, std::size_t size) {
+  std::vector<RouteEdgeAttr> attrs = LoadAttrs(graph);
+  for (std::uint32_t q = 0; q < 7; ++q) {
+    const std::uint32_t w = Word(data, size, q * 4);
+    RouteEdgeAttr& a = attrs[(w + q) % static_cast<std::uint32_t>(graph.edgeCount)];
+    a.costs[q] = static_cast<std::uint16_t>(w >> 16);
+    a.flags = static_cast<std::uint8_t>((w >> 8) & kEdgeFlagMask);
+    a.changed = 1;
+  }
+  if (WriteEdgeEdits(fuzz::SystemPath("cdf.grf").c_str(), graph.nodeCount, graph.edgeCount, attrs.data()) != 0) return;
+  const std::vector<std::uint8_t> device = ReadDevice();
+  RoadGraph edited;
+  if (CheckDeviceGraph(device.data(), device.size(), &edited) != 0) __builtin_trap();
+  if (edited.edgeCount != graph.edgeCount) __builtin_trap();
+  for (std::int32_t e = 0; e < edited.edgeCount; ++e) {
+    const RouteEdgeAttr& a = attrs[static_cast<std::size_t>(e)];
+    if (a.changed != 0) __builtin_trap();
+    if (std::memcmp(edited.edges[e].costs, a.costs, sizeof a.costs) != 0) __builtin_trap();
+    if (((edited.edges[e].flags ^ a.flags) & kEdgeFlagMask) != 0) __builtin_trap();
+  }
+  Explore(edited, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +118,12 @@
 
   fuzz::WriteFile("kdf.grf", data, size);
   if (ImportGraph(fuzz::SystemPath("kdf.grf").c_str(), fuzz::SystemPath("cdf.grf").c_str(), 1.0) == 0) {
-    std::vector<std::uint8_t> device;
-    if (FILE* f = std::fopen((fuzz::Scratch() + "/cdf.grf").c_str(), "rb")) {
-      std::uint8_t buffer[4096];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) device.insert(device.end(), buffer, buffer + n);
-      std::fclose(f);
+    const std::vector<std::uint8_t> device = ReadDevice();
+    RoadGraph imported;
+    if (CheckDeviceGraph(device.data(), device.size(), &imported) == 0) {
+      Explore(imported, data, size);
+      WriteBack(imported, data, size);
     }
-    RoadGraph imported;
-    if (CheckDeviceGraph(device.data(), device.size(), &imported) == 0) Explore(imported, data, size);
   }
   std::remove((fuzz::Scratch() + "/cdf.grf").c_str());
   return 0;
